A memory DC cannot be put back into its starting state. The first bitmap selected into it returns nullptr, which is also the failure result. Selecting that result back is refused, so the bitmap stays selected for the rest of the DC's life. Please make the first selection return a handle that the caller can select back, leaving the DC with no bitmap and an empty target, as on creation. A surface's DC should also refuse a bitmap with nullptr and keep drawing into its surface, because today the bitmap silently replaces its target.

The usual GDI pattern is to select an object, draw, select the previous object back and then delete the first one. Pens, brushes and fonts support it here, because every DC starts with a default of each kind, so SelectObject always has a real previous object to return. The message box code already uses the pattern for its font. Bitmaps are the one kind for which the pattern breaks.

The cause is in the bitmap case. It saves `bitmap_` as `previous`, stores the new bitmap and returns `previous`. On a fresh memory DC `bitmap_` is null, so the first selection returns nullptr, and the comment there says so. The function's first statement then refuses null, so handing that result back does nothing and the bitmap stays selected.

This has two consequences for a caller. A successful first selection looks exactly like a failure, since gdi.h documents nullptr as the failure result. The caller also has no way to deselect its bitmap. DeleteObject is documented for objects that are not selected anywhere, so the bitmap has to wait for the DC to go away, or for another bitmap to take its place.

The same case has a second gap. Its comment says that only memory DCs draw into bitmaps, but no condition enforces that. If a DC made for a surface is given a bitmap, all the target fields are overwritten, and later drawing goes into the bitmap instead of the surface. Nothing restores the surface's bits, pitch, size and format afterwards. I want to settle both points together, because selecting "no bitmap" only makes sense for a DC that may hold one.

GDI solves the first problem with a small default bitmap that every memory DC starts with, and I follow that idea. A 1x1 stock `Bitmap` becomes the handle that stands for "none selected". Because it goes through MakeStock, a caller that passes it to DeleteObject gets TRUE and the object stays alive, just like the other defaults.

I do not want to store that bitmap in `bitmap_`, though. DcAccess::GetBitmap hands `bitmap_` to other platform files, and they probably treat null as "no bitmap". A stored default would also give a fresh memory DC a real one-pixel target, whereas the comment on the default constructor says that drawing fails until a bitmap is selected. So null remains the internal form and the default bitmap is only the external one. Two one-line helpers, StoredBitmap and BitmapHandle, translate between the two forms.

Another option is to let SelectObject(nullptr) deselect the bitmap. I reject it because null carries no kind: the function could not tell whether a caller meant the pen, the font or the bitmap. It would also turn a harmless failed call into one that changes the DC, and the first selection would still return the failure value.

For the surface check I need to recognise a memory DC without a new member, since the class is declared in the header. The existing state is enough. A memory DC either holds a bitmap or has a target without bits, while a surface's DC has bits and no bitmap. IsMemoryDc therefore returns `bitmap || !target.bits`. The order of events does not disturb this: after a deselection both fields are null again, so the next bitmap is accepted.

The target is then computed in one place. BitmapTarget returns an empty DcTarget for null, and otherwise fills in the bits, pitch, size and format as the case does now. The default constructor uses BitmapTarget(nullptr) as well, so the state after a deselection is the state at construction by definition, and the two cannot drift apart. The format becomes a named constant, and the bytes per pixel in the pitch are derived from its bit count.

Take a 320x240 bitmap B and a new memory DC. Today SelectObject(B) returns nullptr and sets the width to 320, the height to 240 and the pitch to 1280. Passing the nullptr back returns nullptr and leaves all of those values as they are. With the change, SelectObject(B) sets the same width, height, pitch and format but returns the default bitmap. Selecting that handle returns B, sets `bitmap_` to null and leaves bits null with pitch, width and height at 0.

Now take a surface's DC that is 640x480 at 16 bits per pixel. Today SelectObject(B) returns nullptr there too, yet the target has become 320x240 at 32 bits. With the change the call also returns nullptr, but the target still describes the 640x480 surface. Since a surface's DC never gets a bitmap, the default bitmap is refused there as well, and the DC is not emptied by accident.

A few sequences deserve care. Selecting B and then a second bitmap C returns B, as today. Selecting B twice returns B the second time, because std::exchange hands out the stored pointer. Selecting the default bitmap into a DC that has none returns the default bitmap and rebuilds an empty target, so it is harmless. One shared default is enough for all DCs, because no DC ever points its target at that bitmap's pixel.

The visible difference for existing callers is the result of the first bitmap selection, which is no longer nullptr. Code that ignores the result or selects it back works, and in the second case it now does what it appears to do. Code that compares the first result with nullptr to mean success still has to be looked for. Comments change along with this: the one on SelectObject can now promise a non-null result on success, and the one on GetStockObject should say that the default bitmap has no stock number.

Tests should pin down the round trip. On a memory DC, the first selection returns a non-null handle of kind Bitmap, and selecting it back returns the test's bitmap and leaves Target() with null bits and zero size. A second bitmap selected afterwards must work normally, and DeleteObject on the default handle must return TRUE and leave it usable. For a surface's DC, a test should check that selecting a bitmap returns nullptr and that Target() keeps its bits, pitch, size and format.

@@ -1,5 +1,5 @@
-// gdi_objects.cpp - pens, brushes, stock objects, object selection and the
-// colour conversions every GDI operation shares.
+// gdi_objects.cpp - pens, brushes, stock objects, object selection, the target
+// a memory DC draws into, and the colour conversions every GDI operation shares.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The pixel format of a memory DC while a bitmap is selected in it. Bitmap rows hold 0x00RRGGBB,
+// one 32-bit value per pixel.
+constexpr PixelFormat kBitmapFormat{32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr int kBitmapBytesPerPixel = int(kBitmapFormat.bitCount / 8);
 
 // This marks an object so that DeleteObject leaves it alive. Every default and stock object is
 // made through here.
@@ -53,6 +58,42 @@
   return font;
 }
 
+// The handle that stands for "no bitmap selected" in a memory DC, like the 1x1 bitmap GDI starts
+// one with. No DC stores it or draws into it, so a single instance serves them all.
+Bitmap* DefaultBitmap() {
+  static Bitmap* bitmap = MakeStock(new Bitmap(1, 1));
+  return bitmap;
+}
+
+// These convert between the handles SelectObject exchanges with its callers and the pointer a
+// memory DC stores. "No bitmap" is DefaultBitmap() outside the DC and nullptr inside it.
+Bitmap* StoredBitmap(Bitmap* handle) {
+  return handle == DefaultBitmap() ? nullptr : handle;
+}
+
+Bitmap* BitmapHandle(Bitmap* stored) {
+  return stored ? stored : DefaultBitmap();
+}
+
+// Whether a DC in this state may have bitmaps selected into it. A memory DC either holds a bitmap
+// or has a target without bits. A surface's DC has bits but no bitmap.
+bool IsMemoryDc(const DcTarget& target, const Bitmap* bitmap) {
+  return bitmap || !target.bits;
+}
+
+// The target of a memory DC that stores `bitmap`. Null gives the empty target that the DC is also
+// created with.
+DcTarget BitmapTarget(Bitmap* bitmap) {
+  DcTarget target;
+  if (!bitmap) return target;
+  target.bits = reinterpret_cast<BYTE*>(bitmap->Row(0));
+  target.pitch = LONG(bitmap->Width() * kBitmapBytesPerPixel);
+  target.width = bitmap->Width();
+  target.height = bitmap->Height();
+  target.format = kBitmapFormat;
+  return target;
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -72,7 +113,8 @@
   return brush;
 }
 
-// Only null fails. A stock object reports TRUE but stays allocated.
+// Only null fails. A stock object reports TRUE but stays allocated, and so does the default bitmap
+// that SelectObject returns for a memory DC without one.
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
   if (!object->stock) delete object;
@@ -80,7 +122,8 @@
 }
 
 // Each case builds its object once, and any unlisted number gives nullptr. BLACK_BRUSH and
-// WHITE_PEN differ from the defaults only in colour, NULL_BRUSH only in style.
+// WHITE_PEN differ from the defaults only in colour, NULL_BRUSH only in style. The default bitmap
+// has no number here: callers get it from SelectObject.
 HGDIOBJ GetStockObject(int which) {
   switch (which) {
     case BLACK_BRUSH: {
@@ -105,17 +148,20 @@
 }
 
 // Every DC starts with the default pen, brush and font. SelectObject refuses null, so none of them
-// can become null later.
+// can become null later. bitmap_ is different: it starts null, and null means that no bitmap is
+// selected.
 Dc::Dc(const DcTarget& target)
     : target_(target), pen_(DefaultPen()), brush_(DefaultBrush()), font_(DefaultFont()) {}
 
-// A memory DC's target has no bits, so drawing on it fails until a bitmap is selected.
-Dc::Dc() : Dc(DcTarget{}) {}
+// A memory DC's target has no bits, so drawing on it fails until a bitmap is selected. Selecting
+// the default bitmap brings the DC back to this state.
+Dc::Dc() : Dc(BitmapTarget(nullptr)) {}
 
 Dc::~Dc() = default;
 
-// Null returns nullptr and changes nothing. Otherwise the previous object of the same kind is
-// returned so the caller can select it back.
+// Null returns nullptr and changes nothing, and so does a bitmap offered to a surface's DC.
+// Otherwise the previous object of the same kind is returned. It is never null, so the caller can
+// tell success from failure and can always select it back.
 HGDIOBJ Dc::SelectObject(HGDIOBJ object) {
   if (!object) return nullptr;
   switch (object->GetKind()) {
@@ -126,18 +172,13 @@
     case GdiObject::Kind::Font:
       return std::exchange(font_, static_cast<Font*>(object));
     case GdiObject::Kind::Bitmap: {
-      // Only memory DCs draw into bitmaps: the target follows the bitmap.
-      auto* bitmap = static_cast<Bitmap*>(object);
-      // The first bitmap selected returns nullptr, since the DC had none. The target then points
-      // at the bitmap's 0x00RRGGBB rows, 4 bytes per pixel.
-      Bitmap* previous = bitmap_;
-      bitmap_ = bitmap;
-      target_.bits = reinterpret_cast<BYTE*>(bitmap->Row(0));
-      target_.pitch = LONG(bitmap->Width() * 4);
-      target_.width = bitmap->Width();
-      target_.height = bitmap->Height();
-      target_.format = PixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF};
-      return previous;
+      // Only memory DCs draw into bitmaps. A surface's DC keeps the target it was made with.
+      if (!IsMemoryDc(target_, bitmap_)) return nullptr;
+      // The target follows the bitmap. The default bitmap is stored as null, which empties the
+      // target again, and the first bitmap selected returns the default one.
+      Bitmap* stored = StoredBitmap(static_cast<Bitmap*>(object));
+      target_ = BitmapTarget(stored);
+      return BitmapHandle(std::exchange(bitmap_, stored));
     }
   }
   return nullptr;
